Asking for an ordinary invite that lasts longer than the longest allowed lifetime gives a shorter-lived one without a word. Whoever runs the command should be told, beside the link, how long the invite really lasts, so they don't promise a link that expires early.

`member_invite` computes the expiry with `std::min(*hours, kMaxInviteHours)`, so a larger count is cut down to the cap. The cap is right, because it keeps the cast and the product safe, but nothing reports that it took effect. `create_invite_link` hands back the link alone, and an unlisted invite comes without any note. With `hours` at 100'000, the invite expires after 87'600 hours and the person running the command has no way to know.

I keep the cap and add a line on `notes`, the stream that already carries remarks meant for a person. Refusing the value would turn a call that works today into an error, and putting the remark into the returned string would spoil a result that callers print as a link. The comparison goes into a small helper next to `member_invite`, so the limit and the remark about it sit together. The invite and the returned link stay as they are.

Timing matters a little. `list_at_home` can fail, and according to the comment at the top of `create_invite_link` it may take the invite back. A remark written straight after the insert could then describe an invite that no longer exists. I therefore hold the result in `link` and write the remark only when there is a link to return. For a listed invite it follows whatever `list_at_home` writes. Owner invites go through `owner_invite`, which doesn't receive `hours`, so they must not trigger the remark even if a caller passes a count.

With 100'000 hours, the new lines name both 87600 and 100000 on `notes`. With 24 hours, or with no `hours` at all, they write nothing extra. A test should pin down the boundary: 87'600 gives no remark and 87'601 gives one. It should also check that an owner invite with a huge count stays silent, and that the returned text is still just the link. Two comments need rewording, since an unlisted invite can now come with a note and the `list_at_home` call is no longer the last one.

@@ -67,6 +67,15 @@
           records::MemberRole::member};
 }
 
+// Tells on `notes` that an ordinary invite expires sooner than asked, because member_invite caps
+// its lifetime. Exactly kMaxInviteHours is granted as asked and gets no note.
+void note_capped_hours(std::optional<std::uint64_t> hours, std::FILE* notes) {
+  if (!hours || *hours <= kMaxInviteHours) return;
+  write_line(notes, "(An invite can last " + std::to_string(kMaxInviteHours) +
+                        " hours at most, so this one expires after that and not after " +
+                        std::to_string(*hours) + " hours.)");
+}
+
 // Lists the new invite at the home service and gives the link to print.
 // An invite that cannot be marked listed is taken back: nobody was shown it.
 Result<std::string> list_at_home(db::Db& db, const directory::ServerSigner& signer, const std::string& url,
@@ -129,7 +138,7 @@
   const std::uint16_t port = cli.bind.port();
   const std::optional<std::string> url = directory_url(cli);
   // Owner invites are never listed. When this is true, `url` holds a value and the branch below
-  // fills `signer`, which is what allows both to be dereferenced in the last call.
+  // fills `signer`, which is what allows both to be dereferenced for list_at_home.
   const bool listed = !owner && url && db::short_links_on(db::meta_get(*db, db::key::short_links)) &&
                       directory::is_public_host(host);
   // The key that signs the listing is loaded before the invite exists, so a
@@ -145,9 +154,13 @@
   const db::NewInvite invite = owner ? owner_invite(now) : member_invite(uses, hours, now);
   if (auto s = db::create_invite(*db, invite, now); !s) return fail(std::move(s).error());
   const std::string full = control::invite_link(host, port, invite.code, identity->fingerprint);
-  // An unlisted invite returns its full link without a note.
-  if (!listed) return full;
-  return list_at_home(*db, *signer, *url, data, invite.code, host, port, full, notes);
+  // An unlisted invite returns its full link without a note about the home service.
+  Result<std::string> link = full;
+  if (listed) link = list_at_home(*db, *signer, *url, data, invite.code, host, port, full, notes);
+  // Told only when there is a link to give, since a failed listing may have taken the invite back.
+  // Owner invites have a fixed lifetime and ignore `hours`.
+  if (link && !owner) note_capped_hours(hours, notes);
+  return link;
 }
 
 // Unlike create_invite_link, this stores a given public host and prunes stale invites, because it
